The fixture cache exists so that the separate processes of a test run can share one making of a clip, yet its tests ask for clips from a single process, with threads standing in for the rest. A cache that kept threads in order but let two processes make the same clip would pass them. Please cover real processes: several asking at once for one key should each get a whole copy from one making, and a process asking later should get the right file for its key without making it again.

The concurrent test, ThreadsAskingAtOnceGetWholeCopiesOfOneMaking, starts its askers as threads, and KeysThatDifferGetFilesOfTheirOwn makes its two copies directly in the test's own process. Threads share memory, so a plain in-process mutex with a map of finished keys would satisfy both tests. The cache is probably used by tests that ctest runs as separate processes, where such a mutex protects nothing. The coordination that matters most is therefore the one these tests do not exercise.

I want to cover two situations. In the first, several processes ask for the same key at about the same time, and exactly one of them may run the maker. In the second, a process arrives after the files are finished and must be served from the shared folder. The second case fits KeysThatDifferGetFilesOfTheirOwn, because that test already has two finished keys with different contents.

I use fork rather than a separate helper program. A helper program would need its own source and a build target, while a forked child can run a lambda with the folder and the text already captured. StartProcess is called from the test's main thread, and the concurrent test above joins its threads before it ends, so the child should not inherit a lock held by some other thread. Whether the cache keeps any background thread of its own still has to be checked, but I do not expect one.

The child must never return into googletest, since it would then carry on running the remaining tests. StartProcess therefore always ends the child with _exit, and it catches any exception first, so that a throwing cache call becomes exit code 1. EndedWell accepts only a normal exit with code 0, so a crash counts as a failure too. It also checks process > 0 before calling waitpid: a failed fork returns -1, and waitpid(-1) would wait for any child instead of reporting the error.

Counting the makings needs a different method from the thread test. An int or an atomic incremented in a child changes only that child's memory, so the parent would always read 0. Instead, the maker writes a small file named after its process number, and the parent counts those files after each process has ended. The markers lie in the test's folder, beside the copies and outside "shared", so they do not disturb the cache's own folder.

Take a cache whose only lock is an in-process mutex. With eight threads it makes the clip once and every copy equals the text, so the present test passes. With eight processes, each has its own mutex, so for example processes 0 and 3 can both run the maker and leave made0 and made3. The new test then counts 2 where it expects 1. With a lock that holds between processes, one marker exists, the count is 1, and all eight copies match the text.

For the late asker, the maker passed in is refuse, which just returns false. If the cache finds the finished file, refuse is not called and the ask for "clip seconds=1" succeeds with "one" in c.bin, while "clip seconds=1.04" gives "other" in d.bin. If the cache remembered finished keys only in memory filled after the fork, or looked in the wrong place, it would call refuse, the child would exit with 1, and EndedWell would return false. One limit remains: a forked child inherits the parent's memory, so this case alone would not expose a cache that kept its list of finished keys there. The eight processes cover that, because they are forked from a parent that has not itself asked for the key in that test's shared folder.

The processes are not held at a common starting point, so their overlap is likely but not guaranteed. The large text and its piecewise writing should keep the maker busy while the others arrive. If one process does finish early, the expectations still hold, so the timing cannot cause a false failure. The existing checks keep their present form.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
     }
     // False if any write or flush failed along the way.
     return bool(out);
+}
+
+// Runs work in a process of its own, which ends with 0 when work gives true.
+// The child never returns: it would go on with the tests after this one.
+template <typename Work>
+pid_t StartProcess(const Work& work)
+{
+    const pid_t process = ::fork();
+    if (process != 0) return process;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+}
+
+// Waits for a process of StartProcess; whether its work gave true.
+bool EndedWell(pid_t process)
+{
+    int status = 0;
+    return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FixtureCache, ThreadsAskingAtOnceGetWholeCopiesOfOneMaking)
@@ -71,6 +95,29 @@
     }
 }
 
+TEST(FixtureCache, ProcessesAskingAtOnceGetWholeCopiesOfOneMaking)
+{
+    const fs::path dir = jobtest::TestFolder();
+    const std::string text = Content();
+    std::vector<pid_t> processes;
+    for (int i = 0; i < 8; ++i)
+        processes.push_back(StartProcess([&] {
+            // A count in memory would stay in the child, so a making leaves a file to count.
+            return fixtures::CopyFromFixtureCache(dir / "shared", dir / jobtest::NumberedName("copy", i, ".bin"), "key",
+                                                  [&](const fs::path& temp) {
+                                                      return WritePieces(dir / jobtest::NumberedName("made", i), "made") &&
+                                                             WritePieces(temp, text);
+                                                  });
+        }));
+    int made = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(EndedWell(processes[size_t(i)])) << i;
+        if (fs::exists(dir / jobtest::NumberedName("made", i))) ++made;
+        EXPECT_EQ(Bytes(dir / jobtest::NumberedName("copy", i, ".bin")), text) << i;
+    }
+    EXPECT_EQ(made, 1);
+}
+
 TEST(FixtureCache, ACopyChangedInPlaceLeavesTheSharedFileAsItWas)
 {
     const fs::path dir = jobtest::TestFolder();
@@ -133,6 +180,15 @@
     ASSERT_TRUE(fixtures::CopyFromFixtureCache(dir / "shared", dir / "b.bin", "clip seconds=1.04", make("other")));
     EXPECT_EQ(Bytes(dir / "a.bin"), "one");
     EXPECT_EQ(Bytes(dir / "b.bin"), "other");
+    // A process that asks later gets each key's own file. Its maker only fails, so the asks
+    // succeed only without a making.
+    const auto refuse = [](const fs::path&) { return false; };
+    EXPECT_TRUE(EndedWell(StartProcess([&] {
+        return fixtures::CopyFromFixtureCache(dir / "shared", dir / "c.bin", "clip seconds=1", refuse) &&
+               fixtures::CopyFromFixtureCache(dir / "shared", dir / "d.bin", "clip seconds=1.04", refuse);
+    })));
+    EXPECT_EQ(Bytes(dir / "c.bin"), "one");
+    EXPECT_EQ(Bytes(dir / "d.bin"), "other");
 }
 
 // Through WriteClip, as every test asks (shared for the run under ctest):
